The liquidity tests say little about three functions that the liquidity header offers alongside the month calculation: the rounding to whole DM, the financing costs of a month and the reserve. The rounding has a single direct check, on an amount that is no half, so the documented rule for halves is untested. The other two are never called directly, and no test has two credits in one financing. Please add tests for these functions, including negative amounts, a second credit that starts later, a month in which a loan is still being paid, and a financing without credits. The existing checks must stay.

The liquidity header declares `LiquidityOf` and, next to it, three smaller functions: `shownDm`, `financingCostsOf` and `reserveOf`. The tests reach the last two only through the fields `financingCosts` and `reserve` of a `LiquidityMonth`, and they call `shownDm` once. Since the header publishes all three, other code probably calls them on their own, so each deserves checks that do not depend on the whole month.

The rounding is the clearest gap. The header promises that halves go to the even neighbour, but the direct check is `shownDm(m.taxDeduction)` against 1202, where the tax deduction is about 1,201.92 DM. Rounding halves upwards, away from zero or to the even neighbour gives 1202 in every case. The check would stay green if the rule for halves changed, although the figures shown to the user would then differ by one DM.

Two inputs make this concrete. For 2.5 the documented result is 2, while rounding away from zero gives 3. For -3.5 the documented result is -4, while rounding halves upwards gives -3. Under the present lines neither input is tried. With the new cases each of them is compared with its documented result, and together they tell the even rule from both alternatives. I also include 0.5, 3.5 and -2.5, plus zero and two quarter values that are no ties.

I choose values with quarters and halves on purpose. A `Real6` holds 40 significant binary digits, so 2.5 or 1333.25 is stored exactly and a half is a true tie when it reaches `shownDm`. An amount such as 0.1 would be rounded on construction, and the test would then depend partly on the `Real6` constructor. A parameterised suite suits this table of values, and it follows the struct, the `TestWithParam` class and the name lambda that the insurance cases already use.

For `reserveOf` I want a direct test with amounts that can be followed by hand. With 1,048 DM available and costs of 1,333.25 DM, the costs count as 1,333 and the reserve is -285. With costs of 1,333.75 DM they count as 1,334 and the reserve is -286. Zero costs leave the 1,048 DM untouched, and an available amount of -200 with costs of 300 gives -500. The last case matters because a household can be short before it pays its lenders, and the result must simply become more negative. I leave exact halves out of this test, because the rounding suite already pins them down.

The chain test that runs from the gross income to the reserve is the natural place to tie the functions to the month. It already knows that the financing costs of 1,333.33 DM count as 1,333. I add that `financingCostsOf` for month index 6 equals `m.financingCosts`, that `reserveOf` gives `m.reserve` for the same two inputs, and that `shownDm` turns the costs into 1333. `LiquidityOf` probably calls these functions itself, but the tests should not assume that. If the two ways ever drift apart, these comparisons show it.

The next gap is the word "all" in the header's description of the financing costs: interest and repayment of all credits. The default plan holds one mortgage, and a financing with one credit cannot show whether the others are counted. I therefore put a second interest-only mortgage of 60,000 DM at 6 % into slot 2, which costs 300 DM a month. I start it in July 1994, half a year after the first, so the same test also shows that a credit costs nothing before its start.

In that test, June 1994 at month index 5 has the first mortgage's 1,333.33 DM alone, and August at index 7 has 1,633.33 DM. The reserves are then the available amounts less 1,333 and 1,633. I compare August and not July, because the aim is the sum of two running credits and not the convention for the first month of a loan. I also check that the financing start stays in January 1994: the indexes count from the earliest credit, and if that were wrong, the figures for indexes 5 and 7 would be hard to interpret.

The test of the last month has a quieter weakness. Its loan carries 8 % interest and 1 % initial repayment, and by my calculation such a loan is paid off well before forty years have passed. At index 480 the interest and the repayment are then both zero, so the comparison with the summed schedule compares zero with zero. It still shows that the last entry can be read, which is worth keeping, but it would not notice a missing repayment.

I keep that check and add month index 240, twenty years after the start, when the loan still has debt. There I first require that the costs are not zero and then compare `financingCostsOf` with the interest plus the repayment of the summed schedule, at 240 and at 480. Index 481 stays a matter for `LiquidityOf`. The header's statement about months beyond the schedules stands with that function, so I do not call `financingCostsOf` past the end of the series.

The financing without credits is the opposite extreme. The present loop only asks whether `LiquidityOf` reports zero costs for indexes 0, 1 and 480. The header says that `financingCostsOf` gives 0 without schedules, so the same indexes can be asked of it directly. I also expect the reserve to equal the available amount, since there is nothing to pay. The loop body needs braces for this, and a local `LiquidityMonth` avoids computing the month twice; the original zero check remains with the same message.

The only supporting change is the `<memory>` header, because the second credit is created with `std::make_unique` in this test code itself. The fixture header brings it in already, but relying on that would be fragile. I considered a shared plan with two mortgages in the fixture, yet one test needs it, so building it there keeps the amounts next to the expectations. No production code has to change, since the new expectations follow from what the header documents.

@@ -1,6 +1,7 @@
 // The liquidity of a month: salaries, insurance ceilings, tax, living and home costs, the
 // payments to the lenders.
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,30 @@
                              InsuranceCase{"BetweenTheCeilings", 6000, 1000, 780, 684},
                              InsuranceCase{"AboveBothCeilings", 9000, 1000, 988, 684},
                              InsuranceCase{"FixedAmounts", 9000, -1, 650, 400}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShownCase {
+    const char* name;
+    double value;
+    std::int32_t shown;
+};
+
+class LiquidityShownDm : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(LiquidityShownDm, RoundsHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(shownDm(Real6(GetParam().value)), GetParam().shown);
+}
+
+// Quarters and halves are exact in a Real6, so every half here is a true tie.
+INSTANTIATE_TEST_SUITE_P(Amounts, LiquidityShownDm,
+                         ::testing::Values(ShownCase{"Zero", 0, 0},
+                                           ShownCase{"BelowAHalf", 1333.25, 1333},
+                                           ShownCase{"AboveAHalf", 1201.75, 1202},
+                                           ShownCase{"HalfDownToZero", 0.5, 0},
+                                           ShownCase{"HalfDownToEven", 2.5, 2},
+                                           ShownCase{"HalfUpToEven", 3.5, 4},
+                                           ShownCase{"NegativeHalfUpToEven", -2.5, -2},
+                                           ShownCase{"NegativeHalfDownToEven", -3.5, -4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rent of 1200 DM a month among 30,000 DM of yearly expenses; 2,400 DM upkeep a year;
@@ -138,6 +163,10 @@
     // reserve may be negative.
     EXPECT_EQ(m.reserve, m.available - 1333);
     EXPECT_EQ(shownDm(m.taxDeduction), 1202);
+    EXPECT_EQ(shownDm(m.financingCosts), 1333);
+    // Asked on their own, the last two steps give the figures of the month.
+    EXPECT_EQ(financingCostsOf(in.schedules, 6), m.financingCosts);
+    EXPECT_EQ(reserveOf(m.available, m.financingCosts), m.reserve);
 }
 
 TEST(Liquidity, TheRentOfTheLetPartCountsPerRentedMonth) {
@@ -152,6 +181,34 @@
     EXPECT_EQ(LiquidityOf(in, 0).grossIncome.toDouble(), 5000.0 + 900);
 }
 
+TEST(Liquidity, TheReserveTakesTheFinancingCostsInWholeDm) {
+    EXPECT_EQ(reserveOf(1048, Real6()), 1048);
+    EXPECT_EQ(reserveOf(1048, Real6(1333.25)), -285);
+    EXPECT_EQ(reserveOf(1048, Real6(1333.75)), -286);
+    // A household that is short already falls further behind.
+    EXPECT_EQ(reserveOf(-200, Real6(300)), -500);
+}
+
+// A second mortgage of 60,000 DM at 6 % from July 1994 adds 300 DM a month to the 1,333.33 DM
+// of the first.
+TEST(Liquidity, ALaterCreditAddsItsCostsOnceItRuns) {
+    TaxPlan plan;
+    plan.credits.put(
+        2, std::make_unique<MortgageCredit>(interestOnly(60000, 600, monthOf(7, 1994))));
+    const TaxInputs in = plan.prepare();
+    ASSERT_EQ(in.schedules.count(), 2);
+    // The month indexes still count from the start of the earlier credit.
+    EXPECT_EQ(in.schedules.FinancingStart(), monthOf(1, 1994));
+    const double first = 200000 * 0.08 / 12;
+    const LiquidityMonth june = LiquidityOf(in, 5);
+    EXPECT_NEAR(june.financingCosts.toDouble(), first, 1e-6);
+    EXPECT_EQ(june.reserve, june.available - 1333);
+    const LiquidityMonth august = LiquidityOf(in, 7);
+    EXPECT_NEAR(august.financingCosts.toDouble(), first + 300, 1e-6);
+    EXPECT_EQ(august.reserve, august.available - 1633);
+    EXPECT_EQ(financingCostsOf(in.schedules, 7), august.financingCosts);
+}
+
 // Index 480 is forty years after index 0 and must still read the summed schedule.
 TEST(Liquidity, TheLastMonthIsIndex480) {
     TaxPlan plan;
@@ -164,6 +221,10 @@
     EXPECT_EQ(last.month, monthOf(1, 2034));
     const CreditSchedule& sum = in.schedules.sum();
     EXPECT_EQ(last.financingCosts, sum.interest[480] + sum.repayment[480]);
+    // After twenty years the loan is still being paid, so index 240 compares real amounts.
+    EXPECT_FALSE(financingCostsOf(in.schedules, 240).isZero());
+    for (int k : {240, 480})
+        EXPECT_EQ(financingCostsOf(in.schedules, k), sum.interest[k] + sum.repayment[k]) << k;
     // Beyond the schedules nothing is paid.
     EXPECT_TRUE(LiquidityOf(in, 481).financingCosts.isZero());
 }
@@ -175,8 +236,13 @@
     // Without credits the financing start stays at the raw value 0, a date that no real financing
     // has; the month calculation has to cope with it.
     ASSERT_EQ(in.schedules.FinancingStart().raw, 0);
-    for (int k : {0, 1, 480})
-        EXPECT_TRUE(LiquidityOf(in, k).financingCosts.isZero()) << k;
+    for (int k : {0, 1, 480}) {
+        const LiquidityMonth m = LiquidityOf(in, k);
+        EXPECT_TRUE(m.financingCosts.isZero()) << k;
+        EXPECT_TRUE(financingCostsOf(in.schedules, k).isZero()) << k;
+        // With nothing to pay, the whole available amount is left.
+        EXPECT_EQ(m.reserve, m.available) << k;
+    }
 }
 
 } // namespace
